The device list and the act replies each carry their own copy of the envelope checks, so a rule changed in one is easily missed in the other. The numbers are also unsafe at the edges. A count sent as a real beyond the 64-bit range is converted anyway, with an undefined result, and the free-slot figure goes wrong when it exceeds an int.

Both replies should follow one set of envelope rules. A list with such a count should be malformed, and free slots should stop at the largest int. Every other reply and figure must stay as it is.

I start with how an answer becomes a reply today. readList and readAct both test that the answer is a QVariantMap, both take the map out, and both ask isAgreed and refusalOf. The difference between them is one rule. readAct demands a text message in every answer, while readList looks at the message only once the list was refused, through refusalOf. That difference is deliberate and has a comment, but it exists only as the order of statements in two functions.

That arrangement is awkward to maintain. In readAct, messageIsText runs first, and then refusalOf runs it again on the same map. In readList, "devices" is looked up through data.toMap() before anyone has checked that data is a map, and a comment has to explain why this is harmless. Anyone who adds an envelope rule has to place it twice and work out the right position each time.

The more serious problem is in readCount. For a real it checks std::isfinite and then casts std::trunc of the value to qlonglong. Finite is not the same as representable: 1e19 is finite, but it is above the highest qlonglong, and C++ leaves such a cast undefined. So readCount returns true with a count nobody sent, and readList agrees to the list.

freeSlots has a related weakness. It clamps maxDevices - approvedCount between 0 and maxDevices, both as qlonglong, and then casts to int without regard to the range of int. The subtraction itself can also overflow when approvedCount is very negative. The caller in device_management_state.cpp passes counts taken from the typed list, with the approved count standing in for a missing maximum, so whatever readCount lets through reaches this arithmetic.

Two inputs make this concrete. Take an agreed list whose "max_devices" is the real 1e19. Today isfinite is true, the cast is undefined, and the list is agreed with an arbitrary maximum. With the new lines, integerPart finds 1e19 not below 9223372036854775808.0 and gives nothing, readCount returns false, and the reply is malformed. For the second, take freeSlots(4294967296, 0). Today the clamp leaves 4294967296, and the cast to int keeps the low 32 bits, which are 0, so the largest allowance shows as no free slot. Afterwards the result is 2147483647.

I considered saturating an oversized count at the highest qlonglong. I decide against it because the typed list would then claim a number the service did not send. A count of another kind, such as a text, already makes the whole list malformed, and a number that cannot be held belongs in the same group. The cost is that the device rows of such an answer are not shown either, which is already what happens for a text count.

The upper bound needs care. Comparing against the highest qlonglong converted to double looks natural, but that value has no exact double and rounds up to 2 to the 63rd, so a "less than or equal" test would let exactly that value through to the bad cast. I therefore compare strictly below 9223372036854775808.0 and at or above its negative, which is the lowest qlonglong and is exact. NaN fails both comparisons and each infinity fails one, so the separate isfinite test is no longer needed. Truncation comes first, so 3.9 still gives 3 and -2.7 still gives -2.

For the envelope I want one function template, readAnswer, which takes the answer, a MessageRule and a reader for the content. MessageRule::Always is what readAct needs and MessageRule::WhenRefused is what readList needs, so the one real difference between them becomes an argument with a name. The content reader returns an optional, and nothing means malformed. The smaller step would be to keep both bodies and only repair the cast, but then the duplicated checks and the lookup ahead of its type test would stay.

ServiceAnswer::read looks like a ready-made alternative, since it already chooses between agreement and refusal. It does not fit here. A read that throws becomes a refusal with the exception's text as its message, whereas this code needs the malformed code with no message. It also knows nothing about the rule that a message must be text. I keep using ServiceAnswer::refusal for a well-formed refusal, so its message, code and HTTP status are carried as before.

I check the outcomes case by case. An answer that is no map is malformed in both functions, as today. A refusal whose message is no text is malformed in both. An agreed act with a number as its message stays malformed, and an agreed list with the same message stays agreed, because readAnswer tests the message only when the answer is refused or the rule is Always. The refusal is still decided before the content is read, so a refused list without "data" remains a refusal.

The content of the list moves into deviceListOf, which reads in the natural order: first that data is a map, then that "devices" in it is a list, then the two counts, then the rows. Since toMap() now runs only on a proven map, the explanatory comment is no longer needed. Rows that are no object are still skipped. The function sits in an anonymous namespace just after readDevice, because only readList uses it.

readDevice spells out by hand that "is_approved" must be a Bool and true. ServiceReply::isTrue is documented as a JSON true and not a truthy value, which is the same rule that decides "success", so I use it there as well. A 1 or the text "true" still leaves the device pending. Since the rule lives in one function, the two fields cannot drift apart.

In freeSlots I raise the approved count to at least 0 before subtracting. That removes the overflow, because subtracting a non-negative count from a larger maximum always fits. If the count reaches the maximum the answer is 0, and this also covers a maximum of 0 or less, so the separate guard for it can go. For a maximum of 5, counts of 2, 7 and -1 still give 3, 0 and 5. What remains is capped at the largest int, which needs the limits header.

Tests should pin the edges on both sides. A count of 9223372036854775808.0 has to be malformed, while its negative has to be read as the lowest qlonglong; 1e19, NaN and infinity are malformed too. For freeSlots I would pin 4294967296 with 0 approved, 5 with the lowest qlonglong approved, and the ordinary values above. For the envelope, the pair worth having is one non-text message on an agreed act and on an agreed list, because that contrast is the easiest thing to lose when two paths become one.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's loosely typed answers into typed replies. Each request coroutine awaits its
- * ApiService call and hands the answer to readList or readAct, which check its shape step by step
- * and leave at the first mismatch with a malformed reply. A well-formed refusal goes through
- * refusalOf instead, so it stays distinct from an unreadable answer. No state is shared between
- * calls: a reply depends on the answer alone.
+ * ApiService call and hands the answer to readList or readAct. Both go through readAnswer, which
+ * checks the envelope and leaves at the first mismatch with a malformed reply. A well-formed
+ * refusal stays distinct from an unreadable answer, and only an agreed answer has its content
+ * read. No state is shared between calls: a reply depends on the answer alone.
  */
 #include "providers/device_list_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DeviceListReader {
 
@@ -34,8 +35,22 @@
     return IsoDateTime::parse(ValueReaders::textForm(value).trimmed());
 }
 
+// The integer part, cut towards zero: 3.9 gives 3 and -2.7 gives -2. Nothing for NaN, infinity
+// and a real whose integer part lies outside qlonglong.
+std::optional<qlonglong> integerPart(double number)
+{
+    // 2 to the 63rd, the first value above qlonglong. It and its negative, the lowest qlonglong,
+    // are exact as doubles; the highest qlonglong is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons, each infinity one of them.
+    if (whole >= -limit && whole < limit)
+        return static_cast<qlonglong>(whole);
+    return std::nullopt;
+}
+
 // Its integer part when it is a number, nothing when absent or null; false when present
-// and of another kind (a count sent as text is not read).
+// and of another kind (a count sent as text is not read) or without a usable integer part.
 bool readCount(const QVariantMap &data, const QString &key, std::optional<qlonglong> *out)
 {
     // An absent or null count leaves *out untouched, so the caller can tell "not sent" from a
@@ -47,13 +62,12 @@
         *out = value.toLongLong();
         return true;
     }
-    // Fractions are cut towards zero: 3.9 gives 3 and -2.7 gives -2. NaN and infinity have no
-    // integer part, so they fall through to false.
-    if (ValueReaders::isNumber(value) && std::isfinite(value.toDouble())) {
-        *out = static_cast<qlonglong>(std::trunc(value.toDouble()));
-        return true;
-    }
-    return false;
+    if (!ValueReaders::isNumber(value))
+        return false;
+    const std::optional<qlonglong> whole = integerPart(value.toDouble());
+    if (whole)
+        *out = whole;
+    return whole.has_value();
 }
 
 template <typename T> Reply<T> malformed()
@@ -67,17 +81,26 @@
     return ValueReaders::isNull(message) || message.typeId() == QMetaType::QString;
 }
 
-// The refusal an envelope carries, or a malformed one when its message is no text.
-template <typename T> Reply<T> refusalOf(const QVariantMap &map)
-{
-    if (!messageIsText(map))
+// When a message that was sent must be a text: in every answer, or only in a refusal.
+enum class MessageRule { Always, WhenRefused };
+
+// The one path from an answer to its reply. read takes the map of an agreed answer and gives its
+// content, or nothing when the content cannot be read.
+template <typename T, typename Read>
+Reply<T> readAnswer(const QVariant &answer, MessageRule rule, Read read)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
         return malformed<T>();
-    return ServiceAnswer::refusal<T>(map);
-}
-
-bool isAgreed(const QVariantMap &map)
-{
-    return ServiceReply::isTrue(map.value(QStringLiteral("success")));
+    const QVariantMap map = answer.toMap();
+    const bool agreed = ServiceReply::isTrue(map.value(QStringLiteral("success")));
+    if ((!agreed || rule == MessageRule::Always) && !messageIsText(map))
+        return malformed<T>();
+    // Judged before the content, so a refusal that carries no list is still read as a refusal and
+    // not as malformed.
+    if (!agreed)
+        return ServiceAnswer::refusal<T>(map);
+    std::optional<T> content = read(map);
+    return content ? Reply<T>::agreed(std::move(*content)) : malformed<T>();
 }
 
 } // namespace
@@ -88,10 +111,9 @@
     d.id = trimmedText(row.value(QStringLiteral("id")));
     d.deviceId = trimmedText(row.value(QStringLiteral("device_id")));
     d.deviceName = trimmedText(row.value(QStringLiteral("device_name")));
-    const QVariant approved = row.value(QStringLiteral("is_approved"));
-    // The type is tested along with the value because QVariant would also convert 1 or the text
-    // "true" to true; here both leave the device pending.
-    d.isPending = !(approved.typeId() == QMetaType::Bool && approved.toBool());
+    // The same rule as for "success": 1 and the text "true" are no JSON true, so both leave the
+    // device pending.
+    d.isPending = !ServiceReply::isTrue(row.value(QStringLiteral("is_approved")));
     if (const auto at = time(row.value(QStringLiteral("approved_at"))))
         d.approvedAt = *at;
     else if (const auto created = time(row.value(QStringLiteral("created_at"))))
@@ -100,54 +122,55 @@
     return d;
 }
 
-Reply<DeviceList> readList(const QVariant &answer)
-{
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return malformed<DeviceList>();
-    const QVariantMap map = answer.toMap();
-    // Judged before the data, so a refusal that carries no list is still read as a refusal and not
-    // as malformed.
-    if (!isAgreed(map))
-        return refusalOf<DeviceList>(map);
+namespace {
+
+// The content of an agreed list answer; nothing when the rows are missing or a count cannot be
+// read.
+std::optional<DeviceList> deviceListOf(const QVariantMap &map)
+{
     const QVariant data = map.value(QStringLiteral("data"));
-    const QVariant rows = data.toMap().value(QStringLiteral("devices"));
-    // toMap() on a value that is no map gives an empty one, so the rows could be looked up above
-    // before the type of data itself is tested here.
-    if (data.typeId() != QMetaType::QVariantMap || rows.typeId() != QMetaType::QVariantList)
-        return malformed<DeviceList>();
+    if (data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dataMap = data.toMap();
+    const QVariant rows = dataMap.value(QStringLiteral("devices"));
+    if (rows.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
     DeviceList list;
-    const QVariantMap dataMap = data.toMap();
     if (!readCount(dataMap, QStringLiteral("approved_count"), &list.approvedCount) ||
         !readCount(dataMap, QStringLiteral("max_devices"), &list.maxDevices))
-        return malformed<DeviceList>();
+        return std::nullopt;
     for (const QVariant &row : rows.toList()) {
         if (row.typeId() == QMetaType::QVariantMap)
             list.devices.append(readDevice(row.toMap()));
     }
-    return Reply<DeviceList>::agreed(std::move(list));
+    return list;
+}
+
+} // namespace
+
+Reply<DeviceList> readList(const QVariant &answer)
+{
+    return readAnswer<DeviceList>(answer, MessageRule::WhenRefused, deviceListOf);
 }
 
 Reply<Done> readAct(const QVariant &answer)
 {
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return malformed<Done>();
-    const QVariantMap map = answer.toMap();
-    // Tested ahead of success, so even an agreed act is malformed when its message is no text.
-    // readList looks at the message only when the list was refused.
-    if (!messageIsText(map))
-        return malformed<Done>();
-    return isAgreed(map) ? Reply<Done>::agreed(Done{}) : refusalOf<Done>(map);
+    // Even an agreed act is malformed when its message is no text; it has no content to read.
+    return readAnswer<Done>(answer, MessageRule::Always,
+                            [](const QVariantMap &) { return std::optional<Done>(Done{}); });
 }
 
 int freeSlots(qlonglong maxDevices, qlonglong approvedCount)
 {
-    // Also keeps the bounds of clamp in order: with a negative maximum the upper bound would lie
-    // below 0, which is undefined behaviour.
-    if (maxDevices <= 0)
+    // A negative count takes no slot. With a maximum of 5, 2 approved leave 3 slots, 7 leave 0 and
+    // a count of -1 leaves 5.
+    const qlonglong taken = std::max(approvedCount, qlonglong(0));
+    // Also true for every maximum of 0 or less, because taken is never below 0.
+    if (taken >= maxDevices)
         return 0;
-    // With a maximum of 5, 2 approved leave 3 slots; 7 approved give -2, raised to 0; a count of
-    // -1 gives 6, lowered to 5.
-    return static_cast<int>(std::clamp(maxDevices - approvedCount, qlonglong(0), maxDevices));
+    // The difference lies between 1 and maxDevices here, so only int can still be too small.
+    const qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(maxDevices - taken, highest));
 }
 
 QString formatDateTime(const QDateTime &time)
